In the hop partition window, an earlier computed answer can pass for something it is not. After Bereken, the last row's computed grams stay in their box as plain text. When the user then chooses more varieties, that box becomes an input and the old answer counts as a given amount, while grams the user once typed there are lost. When the calculation itself fails, the report is still written from the previous results and the status bar points to it. Choosing a count should bring back the user's own entry, and a failed calculation should write no report and say so in the status bar.

The root of the problem is that the grams box of the last shown row has two roles. Under one row count it is where `BerekenHopOnderverdeling` puts `r.antwoord`, and under a larger count the same box takes grams from the user. Nothing in the present code records which of the two its text is. `setText` simply replaces whatever stood there, and from then on the answer looks exactly like a typed amount.

The count handler makes this visible. `cmbHP_Aantal_Click` hides the widgets of all rows and calls `ToonHopRijen`, and its comment says that the box texts are kept. That is right for what the user typed, but it keeps the computed grams too. If the count goes up, the box that held the answer comes back as an ordinary input with the old answer in it.

A small case shows the effect. Say 25 grams at 10% are needed, which is 250 in grams times percent. Two rows are shown, the first with 8% and 20 grams, which gives 160, and the second with 9%. The remaining 90 makes the answer 10 grams. If the user now chooses three rows, the second grams box shows 10 as if it had been typed. If the need is then raised to 50 grams, the next calculation takes 160 and 90 off 500 and leaves 250 for the third variety, although nobody entered the 90.

The opposite direction loses input. Suppose three rows are shown and the user has typed 15 in the second grams box, then chooses two rows and clicks Bereken. The answer 10 overwrites the 15. On going back to three rows the box shows 10, and the 15 is gone. With the new lines the box shows 15 again. In the first example, where nothing was typed there, it comes back empty, and the input check then marks it bad, because it wants grams above 0.

The second half of the problem is in the click handler. `BerekenHopOnderverdeling` catches the `CalcError` itself, shows a message and returns normally, so `cmdHP_Bereken_Click` has no way to know that it failed. It goes straight on to `ArchiveerHopOnderverdeling`, and if the file can be written, the status bar says "Zie " with the report path. The percentages and the answer in the boxes are at that point still those of an earlier click, so the report mixes new inputs with old results.

The input check refuses most inputs that could make the calculation fail, but probably not all of them. With a required amount and a required alpha that are both positive but extremely small, say 1E-200 each, both values pass a test for being above 0, while their product is 0 in a double. A division by that product then probably gives the division-by-zero `CalcError`. Such input is rare, but the handler exists for exactly this situation, and a report of earlier results is the wrong outcome for it.

For the failure I let the `CalcError` leave `BerekenHopOnderverdeling` and catch it in `cmdHP_Bereken_Click`. Returning a bool, as the archive step does, would be the obvious alternative, but the method is declared as void in the class, and I want to keep this change inside the implementation. Catching in the click handler also puts the decision where the order of the steps is decided. The exception does not escape into Qt, because the handler catches it around the call.

The message box text stays the same, and the same text now also goes to the status bar, just as the failed write already does with its own text. I put it in one constant, `foutBereken`, so that the box and the status bar cannot drift apart. The previous results remain on screen after a failure, as they do after invalid input. This holds because the core is asked before any box is touched.

For the answer, the window needs to remember what the user had in the box. I keep that on the box itself in dynamic properties: the answer as it was put there, the user's own text, and whether that text was marked bad. A new member would need a change to the class declaration, and it would also have to be kept in step with the row it belongs to. With properties the information travels with the widget, and one pair of helpers, `zetAntwoord` and `wisAntwoord`, handles it.

I also considered simply emptying the old answer box when the count changes. That would stop the answer from being counted as input, but the typed 15 from the example would still be lost, so it solves only half of the problem. Making the answer box read-only and using that flag as the marker is another possibility. It would change how the box behaves for the user, and it would still need a place for the replaced text.

`toontAntwoord` compares the current text with the stored answer instead of trusting the mere presence of a property. If the user types 30 over an answer of 10, the 30 is the user's own text: choosing a count keeps it, and another Bereken remembers it before the new answer goes in. If Bereken is clicked twice without such typing, the box still shows the answer, so the first answer is not mistaken for user input and the remembered 15 survives. The only ambiguity is a user who types exactly the same text as the answer, and the box then returns to the earlier entry.

An empty answer needs care, because the core returns one when the given rows already reach the need. A test on a non-empty stored text would miss it, and the typed grams would not come back. The helper therefore checks `isValid()` on the property, which is true for an empty string and false for a property that was never set. Setting an invalid `QVariant` removes the property again, so a restored box starts clean.

The bad mark belongs to the user's entry as well. If the typed text was 0 and already red, `setBad(false)` is right while the answer stands there, but the 0 should be red again when it returns. Otherwise it would look accepted until the next check. The restoring runs over all rows in the loop that hides them, since the old count, and with it the old answer row, is no longer known once `ToonHopRijen` has set the new one.

Tests should pin down both count directions after a successful calculation: an untouched box that comes back empty, and a typed 15 that comes back as 15. Two clicks of Bereken before the count changes, an answer that is typed over, and an empty answer are worth a case each. For the failure, a test should use input that passes the check but makes the core throw, and expect one message box, an unchanged report file and the error text in the status bar.

@@ -1,10 +1,13 @@
 /*
  * The window divides the bitterness of a required hop amount (grams at a given alpha percentage)
  * over one to four varieties that are at hand. The user enters alpha and grams for each shown row
- * except the last, whose grams are the computed answer. The row count chosen in the combo sets
- * m_n, which every later step uses to decide how many rows count. A Bereken click runs three steps
- * in order: check the input and colour bad boxes, compute the percentages and the last row's
- * grams, then write the report. Only a written report is named in the status bar.
+ * except the last, whose grams are the computed answer. The answer stands in the same box that
+ * takes typed grams when more rows are shown, so that box remembers the user's own entry and gets
+ * it back when a row count is chosen. The row count chosen in the combo sets m_n, which every
+ * later step uses to decide how many rows count. A Bereken click runs three steps in order: check
+ * the input and colour bad boxes, compute the percentages and the last row's grams, then write
+ * the report. A step that fails ends the click, so no report is made of results that an earlier
+ * click left in the boxes. Only a written report is named in the status bar.
  */
 #include "frmHopPartition.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mostarium {
 
@@ -32,6 +36,51 @@
 // Tooltip shared by both alpha-percentage labels, the required one and the column header of the
 // rows.
 const QString alfaTip = QStringLiteral("Vul percentage in (<25%)!");
+
+// Text of the message box and of the status bar when the calculation fails.
+const QString foutBereken = QStringLiteral("Error in functie BerekenHopOnderverdeling!");
+
+// Dynamic properties of a grams box that received the computed answer: the answer as it was put
+// there, the user's own text that it replaced, and whether that text was marked bad. A box that
+// never received an answer, or that was given its own text back, has none of them.
+constexpr char antwoordProp[] = "hpAntwoord";
+constexpr char eigenTekstProp[] = "hpEigenTekst";
+constexpr char eigenFoutProp[] = "hpEigenFout";
+
+// True while the box still shows the computed answer. A text typed over the answer is the user's
+// own again. An empty answer counts too: the core gives one when the other rows already reach the
+// need, so the test is on the property being there and not on its text.
+bool toontAntwoord(const NumericEdit *box)
+{
+    const QVariant antwoord = box->property(antwoordProp);
+    return antwoord.isValid() && box->text() == antwoord.toString();
+}
+
+// Puts the computed answer in the box, without the bad colour. The user's own entry is remembered
+// first; when the box still shows an earlier answer, the entry remembered then stays.
+void zetAntwoord(NumericEdit *box, const QString &antwoord)
+{
+    if (!toontAntwoord(box)) {
+        box->setProperty(eigenTekstProp, box->text());
+        box->setProperty(eigenFoutProp, box->isBad());
+    }
+    box->setProperty(antwoordProp, antwoord);
+    box->setText(antwoord);
+    box->setBad(false);
+}
+
+// Gives the box the user's own entry back, with its colour, when it shows the computed answer. Any
+// other text is the user's and stays.
+void wisAntwoord(NumericEdit *box)
+{
+    if (toontAntwoord(box)) {
+        box->setText(box->property(eigenTekstProp).toString());
+        box->setBad(box->property(eigenFoutProp).toBool());
+    }
+    // An invalid value removes a dynamic property.
+    for (const char *naam : {antwoordProp, eigenTekstProp, eigenFoutProp})
+        box->setProperty(naam, QVariant());
+}
 }  // namespace
 
 // Only the file name is given here; calc::reportPath builds the full path from it.
@@ -167,13 +216,17 @@
 }
 
 // Hides every widget of every row, percentages included, so results from the old count disappear
-// from view. The box texts themselves are kept.
+// from view. The computed grams are taken out of their box as well, because the new count may make
+// it an input box, where the old answer would count as a given amount. The user's own texts are
+// kept.
 void frmHopPartition::cmbHP_Aantal_Click()
 {
-    for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t i = 0; i < Rows; ++i) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_nummer[i], m_alfa[i], m_gram[i], m_perc[i], m_starAlfa[i],
                                                            m_starGram[i]})
             w->hide();
+        wisAntwoord(m_gram[i]);
+    }
     ToonHopRijen();
 }
 
@@ -221,16 +274,11 @@
     return !bad.any();
 }
 
-// If the core throws a CalcError, a message is shown and every result box keeps its previous text.
+// A CalcError of the core goes on to the caller, which must not write a report then. The core is
+// asked before any box is touched, so after an error every result box keeps its previous text.
 void frmHopPartition::BerekenHopOnderverdeling()
 {
-    calc::HopPartitionResult r;
-    try {
-        r = calc::hopPartition(invoer());
-    } catch (const CalcError &) {
-        attentie(QStringLiteral("Error in functie BerekenHopOnderverdeling!"));
-        return;
-    }
+    const calc::HopPartitionResult r = calc::hopPartition(invoer());
     // Each shown row receives its percentage and its colour. When keepFirstColour is set, the
     // first row's percentage keeps its current colour.
     for (std::size_t i = 0; i < std::size_t(m_n); ++i) {
@@ -240,10 +288,9 @@
             markBad(m_perc[i], r.percRed[i]);
     }
     // The computed grams go into the last row's grams box, which is cleared of the bad colour and
-    // shown again.
+    // shown again. Grams that the user typed there under a larger count are remembered.
     const auto last = std::size_t(m_n - 1);
-    m_gram[last]->setText(r.antwoord);
-    m_gram[last]->setBad(false);
+    zetAntwoord(m_gram[last], r.antwoord);
     m_gram[last]->show();
 }
 
@@ -265,14 +312,21 @@
 }
 
 // The calculation and the report run only after a fully valid check; invalid input leaves the
-// previous results on screen.
+// previous results on screen. A calculation that fails leaves them there too, and ends the click
+// before the report: the boxes then hold results that do not belong to the present input.
 void frmHopPartition::cmdHP_Bereken_Click()
 {
     if (!ControleerInvoer()) {
         setStatus(QStringLiteral("Incorrecte invoer!"));
         return;
     }
-    BerekenHopOnderverdeling();
+    try {
+        BerekenHopOnderverdeling();
+    } catch (const CalcError &) {
+        attentie(foutBereken);
+        setStatus(foutBereken);
+        return;
+    }
     // A report that was not written is not pointed to.
     if (ArchiveerHopOnderverdeling())
         setStatus(QStringLiteral("Zie ") + reportPath());
